`referee_cli damage SEED COUNT` always creates its folders from 1 upwards, so looking again at one late damaged copy means writing every folder before it. Accept an optional FIRST after COUNT that makes and prints only folders FIRST to COUNT, with unchanged contents. Reject a FIRST outside 1 to COUNT.

The `damage` command accepts exactly two arguments after its name, and its loop runs from 1 to COUNT, creating a folder for each number. Each folder holds a full set of the data files, so returning to folder 312 of a long run means writing the 311 folders before it as well. SEED alone cannot jump there, because one `std::mt19937` feeds all the calls to `damage_at_random`, and the damage in folder 312 depends on what the earlier calls drew.

That dependency decides the design. Starting the loop at FIRST would be shorter, but folder 312 would then receive the damage that belongs to folder 1. Seeding a fresh generator for each folder would allow a direct jump, but it would change what every existing SEED produces. So I keep the loop starting at 1, still call `damage_at_random` for each number, and skip the folder and its printed line while `i` is below FIRST. The skipped numbers still cost the generation of a damaged copy in memory, but nothing is written to disk for them.

Today `damage 7 500 312` has `argc` equal to 5, matches no command, and ends in the usage text with exit status 2. With FIRST accepted, it makes folders 312 to 500, and `damage 7 312 312` makes folder 312 alone. `damage 7 500` has no FIRST, so the value defaults to 1, the skip never applies, and the same 500 folders come out as now. A FIRST of 0 or 501 with COUNT 500 would otherwise quietly mean everything or nothing, so both get a message on `stderr` and status 2. A word such as `x` is refused the same way, since `std::atoi` turns it into 0.

The check applies only when FIRST is given, so a COUNT of 0 on its own still makes no folders and succeeds. The header comment and the usage text both have to mention the new argument. A test should pin down that folder N made with FIRST equal to N is byte for byte the folder N of the full run with the same SEED and the same data files, and that no lower-numbered folder appears. This relies on `damage_at_random` drawing only on the generator and the originals passed to it, which is probably so given its parameters.

@@ -4,11 +4,13 @@
 //   referee_cli plan-win | plan-capture   a key script that wins / is caught
 //   referee_cli out SCRIPT                what the game prints for SCRIPT
 //   referee_cli delays SCRIPT             its pauses, as "delay MS" lines
-//   referee_cli damage SEED COUNT         COUNT folders 1 ... COUNT beside the
+//   referee_cli damage SEED COUNT [FIRST] COUNT folders 1 ... COUNT beside the
 //                                         data files in this folder, each with
 //                                         them all and one of them damaged
 //                                         (see bad_files.h); prints "N FILE:
-//                                         what was done" for each
+//                                         what was done" for each; with FIRST,
+//                                         only the folders FIRST ... COUNT, the
+//                                         same as they are without it
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +38,24 @@
             std::printf("delay %u\n", ms);
         return 0;
     }
-    if (argc == 4 && what == "damage") {
+    if ((argc == 4 || argc == 5) && what == "damage") {
         const char* files[] = {"typ.bmp", "punkt.bmp", "bombe.bmp", "monster.bmp", "tod.bmp", "win.bmp",
                                "monstertod.bmp", "delusion.ttf"};
         std::map<std::string, std::string> originals;
         for (const char* file : files)
             originals[file] = read_bytes(file);
         std::mt19937 random(static_cast<std::mt19937::result_type>(std::stoul(argv[2])));
-        for (int i = 1; i <= std::atoi(argv[3]); ++i) {
+        const int count = std::atoi(argv[3]);
+        const int first = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (argc == 5 && (first < 1 || first > count)) {
+            std::fputs("referee_cli: FIRST must be from 1 to COUNT\n", stderr);
+            return 2;
+        }
+        for (int i = 1; i <= count; ++i) {
+            // Drawn before FIRST too: each damage depends on the draws before it.
             const damaged_file d = damage_at_random(random, originals);
+            if (i < first)
+                continue;
             const std::string folder = std::to_string(i);
             std::filesystem::create_directory(folder);
             for (const auto& [file, bytes] : originals)
@@ -53,6 +64,6 @@
         }
         return 0;
     }
-    std::fputs("usage: referee_cli plan-win|plan-capture|out SCRIPT|delays SCRIPT|damage SEED COUNT\n", stderr);
+    std::fputs("usage: referee_cli plan-win|plan-capture|out SCRIPT|delays SCRIPT|damage SEED COUNT [FIRST]\n", stderr);
     return 2;
 }
